The `decorated` table in the handwriting text tests does not settle what happens to blanks that the recognised text brings along. In `bothSides` the input `" x "` is the same string as the expected result, so the case passes even if the text comes back untouched. The comment above the table also suggests that the text's own blanks count, while the contract says the text is trimmed first. The tests should show that outer blanks of the text are dropped, that inner ones stay, and that the neighbours alone decide the spacing. The comments should say the same.

The contract of `decorated` is that the text is trimmed first, and then gets one blank before it when the character before ends a term and the text starts one, with the mirrored rule after it. So blanks around the recognised text carry no meaning, and the two contexts settle how many come back. The tests should make that visible, because a recogniser may well return stray blanks, and they would otherwise end up in the formula.

The weak spot is `bothSides`. It passes `" x "` between `"a)"` and `\beta` and expects `" x "`. The expected value is right: `)` ends a term, `x` is a letter, and `\` starts a term, so one blank belongs on each side. But the input already has exactly that shape. A `decorated` that returned its argument unchanged would pass this case, and so would one that kept existing blanks and added one only where none was present.

The comment above the table makes this worse. It says that existing blanks need none, whether the blank belongs to the neighbour or to the text itself. For a neighbour that is correct, because a blank does not end or start a term. For the text it describes a different algorithm, in which the text's own blank is inspected and kept. Anyone who changed the function to follow that sentence would break the contract, and `bothSides` would not object.

The expectations in the table are consistent with the contract, so I am not changing any of them. What needs repair is the choice of inputs and the wording. I give `bothSides` the bare text `x`, so that both blanks in the result must have been added. The old input stays as a separate case with the same neighbours and the same expected value, because it is still a valid check that blanks do not add up to two on a side. Dropping it would lose that.

Next come inputs where keeping and trimming give different results. With `"  x\n "` between `a` and `b`, the contract gives `" x "`: the outer blanks go, and one comes back on each side because letters meet letters. Code that kept the text's blanks would return `"  x\n "`, line break included. The opposite situation matters just as much. With `" x"` after `(`, the result has to be `x`, since an opener does not end a term, and with `"x "` before `+1` it is again `x`, since an operator does not start one. In these last two inputs the wrong behaviour leaves a blank that nothing asks for.

Three more edges deserve a named case. When there is no neighbour at all, `" x "` has to become `x`, because an empty context has no character that could end or start a term. When both neighbours already carry a blank, as in `"a "` and `" b"`, the text `" x "` must also become `x`, or the formula would hold two blanks in a row on each side. And trimming concerns the edges only: `" a  +b "` between `2` and `)` gives `" a  +b"`, with the double blank inside preserved, one blank before because `2` is a number, and none after because `)` does not start a term.

Single cases pin down particular combinations, but the rule is general: for any text and any neighbours, the outer blanks make no difference. The fixture suits that well, since each parameter already carries the expected result. I therefore add a second `TEST_P` on `DecoratedTest` that takes the trimmed text of a case and calls `decorated` with it four ways: bare, with blanks before, with blanks after, and with blanks on both sides. Each call must give the `expected` of that case. The blanks mix spaces, a line break and a tab, so that code which strips only spaces is caught too.

I considered putting the four calls into the existing test body, but then a failure in plain spacing and a failure in trimming would be reported under the same test name. A separate test keeps the two apart, and a short message on each assertion says which variant went wrong. Padding the inputs in the table by hand would be the other option, but it would obscure what each case is about and would depend on later cases being padded as well.

The general test must also hold for `blankIsNothing`, whose text is `"  \n "` between `a` and `b`. Trimmed, it is an empty string, and each padded variant is again nothing but blanks. The contract says the result is empty when nothing is left to insert, so the empty `expected` fits all four variants. The comparison is between `QString` values, where a null string and an empty one are equal, so it does not matter which of them comes back.

Finally the comments have to match. The opening comment speaks only of adding blanks, so it should mention that the text's outer blanks are dropped first. The `text` member of `DecoratedCase` gets a remark that it may have outer blanks, which is helpful to whoever writes the next case. The comment above the table should limit the existing blank to the neighbour and state that the text's own blanks do not count. The example with `2x` and `\alpha` stays valid, and so does the sentence about blank text.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn recognised handwriting into text fit for a formula: stripping the
- * wrapping a recogniser may add, and adding blanks where the result meets its neighbours. Each
- * step has its own table and is tested alone, with no state between cases. Both work on the edges
+ * wrapping a recogniser may add, and spacing the result against its neighbours, which drops the
+ * blanks around it and adds those the neighbours call for. Each step has its own table and is
+ * tested alone, with no state between cases. Both work on the edges
  * of the text, and both judge a character together with its combining marks.
  */
 #include "editing/HandwritingText.h"
@@ -55,6 +56,7 @@
 struct DecoratedCase
 {
     const char* name;
+    // The recognised text. It may have blanks around it; they must not affect the outcome.
     QString text;
     // The formula text just before the insertion point; empty when there is none.
     QString left;
@@ -73,10 +75,28 @@
     EXPECT_EQ(HandwritingText::decorated(c.text, c.left, c.right), c.expected);
 }
 
+// Runs each case again with different blanks around its text. Only the neighbours decide the
+// spacing, so every variant gives the result the table expects.
+TEST_P(DecoratedTest, ignoresBlanksAroundTheText)
+{
+    const DecoratedCase& c = GetParam();
+    const QString blanks = QStringLiteral(" \n\t ");
+    const QString bare = c.text.trimmed();
+    const QString leading = blanks + bare;
+    const QString trailing = bare + blanks;
+    const QString both = blanks + bare + blanks;
+
+    EXPECT_EQ(HandwritingText::decorated(bare, c.left, c.right), c.expected) << "no outer blanks";
+    EXPECT_EQ(HandwritingText::decorated(leading, c.left, c.right), c.expected) << "blanks before";
+    EXPECT_EQ(HandwritingText::decorated(trailing, c.left, c.right), c.expected) << "blanks after";
+    EXPECT_EQ(HandwritingText::decorated(both, c.left, c.right), c.expected) << "blanks on both sides";
+}
+
 // A blank is added where two terms would touch: "2x" before `\alpha` gives ` \alpha`, so the
-// result stays apart from the "x". Openers, operators and existing blanks need none, whether the
-// blank belongs to the neighbour or to the text itself. A blank text gives nothing, even between
-// two letters.
+// result stays apart from the "x". Openers, operators and a blank in the neighbour need none.
+// Blanks around the text itself do not count: they are dropped first, and one comes back only
+// where the neighbour calls for it. Blanks inside the text stay. A blank text gives nothing, even
+// between two letters.
 INSTANTIATE_TEST_SUITE_P(
     HandwritingText, DecoratedTest,
     ::testing::Values(
@@ -85,13 +105,25 @@
         DecoratedCase{"operatorStartsNoTerm", QStringLiteral("+b"), QStringLiteral("a"), QString(), QStringLiteral("+b")},
         DecoratedCase{"beforeTerm", QStringLiteral("y^{2}"), QString(), QStringLiteral("x"), QStringLiteral("y^{2} ")},
         DecoratedCase{"beforeOperator", QStringLiteral("y^{2}"), QString(), QStringLiteral("+1"), QStringLiteral("y^{2}")},
-        DecoratedCase{"bothSides", QStringLiteral(" x "), QStringLiteral("a)"), QStringLiteral(R"(\beta)"), QStringLiteral(" x ")},
+        // The text is bare, so both blanks in the result have been added.
+        DecoratedCase{"bothSides", QStringLiteral("x"), QStringLiteral("a)"), QStringLiteral(R"(\beta)"), QStringLiteral(" x ")},
+        // Own blanks do not add up with the added ones, and several shrink to one.
+        DecoratedCase{"ownBlanksDoNotAddUp", QStringLiteral(" x "), QStringLiteral("a)"), QStringLiteral(R"(\beta)"), QStringLiteral(" x ")},
+        DecoratedCase{"ownBlanksShrinkToOne", QStringLiteral("  x\n "), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" x ")},
+        // Where the neighbour calls for no blank, an own one goes too.
+        DecoratedCase{"ownBlankAfterOpener", QStringLiteral(" x"), QStringLiteral("("), QString(), QStringLiteral("x")},
+        DecoratedCase{"ownBlankBeforeOperator", QStringLiteral("x "), QString(), QStringLiteral("+1"), QStringLiteral("x")},
+        DecoratedCase{"ownBlanksWithoutNeighbours", QStringLiteral(" x "), QString(), QString(), QStringLiteral("x")},
+        // Only the edges are trimmed.
+        DecoratedCase{"innerBlanksStay", QStringLiteral(" a  +b "), QStringLiteral("2"), QStringLiteral(")"), QStringLiteral(" a  +b")},
         DecoratedCase{"blankIsNothing", QStringLiteral("  \n "), QStringLiteral("a"), QStringLiteral("b"), QString()},
         DecoratedCase{"chineseIsALetter", QStringLiteral("x"), QStringLiteral("\u8BBE"), QString(), QStringLiteral(" x")},
         DecoratedCase{"otherNumbersCount", QStringLiteral("x"), QStringLiteral("\u00BD"), QString(), QStringLiteral(" x")},
         // The character before is judged whole: a letter with its accent.
         DecoratedCase{"combiningMarkEndsTerm", QStringLiteral("x"), QStringLiteral("e\u0301"), QString(), QStringLiteral(" x")},
-        DecoratedCase{"blankBeforeNeedsNone", QStringLiteral("x"), QStringLiteral("a "), QStringLiteral(" b"), QStringLiteral("x")}),
+        DecoratedCase{"blankBeforeNeedsNone", QStringLiteral("x"), QStringLiteral("a "), QStringLiteral(" b"), QStringLiteral("x")},
+        // Blanks on both sides of the seam would make two in a row.
+        DecoratedCase{"ownBlanksBesideBlanks", QStringLiteral(" x "), QStringLiteral("a "), QStringLiteral(" b"), QStringLiteral("x")}),
     [](const ::testing::TestParamInfo<DecoratedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
